The first time a draw call's key appears, `matchDrawCall` compares it with every draw-call preset. With a large library and a scene that keeps producing new keys, that scan is the expensive part of matching. Much of its work is repeated: the key's eight texture slots are searched again for each preset, even for presets whose combine, other mode or geometry mode already differ, and each match looks up the same result list again. Please make this first comparison cheaper. The matches, their order and what the library records must stay as they are.

`matchDrawCall` has two costs. A key whose hash is already in `matchedKeys` needs only map lookups, and that is about as cheap as the data layout allows. A key that is new runs through all of `drawCallPresets`, so its cost grows with the size of the library. That scan is the hot part whenever a game animates a texture or varies its state, because each new combination is a new key and pays for the whole scan. The inspector calls `matchDrawCall` with a key and iterates over the result, so the scan sits directly in that path.

Inside the scan, the most expensive criterion is evaluated first. After the `enabled` test, `presetMatchesKey` checks textures, and only then the combine words, the other-mode words and the geometry mode. The last three are a handful of integer compares, while the texture check calls `hashesContained` up to twice. `PresetEditor::setDrawCallKey` makes a working preset compare everything about its key, so presets that select several criteria are probably common, and for those the order matters.

The texture check also does more work than it has to. `hashesContained` takes each non-zero hash of one array and searches all eight slots of the other, empty ones included. Most keys probably use one or two textures, so most of those comparisons are against zeros. The second call then repeats the search in the other direction to prove that neither side has an extra texture. None of this depends on the preset as far as the key's own side is concerned, yet the key's slots are examined afresh for every preset.

A small example shows the cost. Take a key whose only texture hash is 0x11 and a preset whose only hash is 0x22, with the texture criterion selected. Today the first `hashesContained` call compares 0x22 with all eight slots of the key before it returns false. If the preset holds 0x11 instead but has a different `combineL`, both containment passes run to the end and succeed, and only then does the combine comparison reject the preset.

I want to collect the key's textures once, before the loop, as a short list of distinct non-zero hashes, and to compare each preset against that list. I call this `KeyTextures`. Its constructor walks the eight slots, skips zeros and appends a hash only if it is not in the list yet. Skipping zeros rather than stopping at them is essential, because an empty slot can sit in front of a used one.

With that list, one pass over the preset's slots is enough to decide set equality. Each non-zero preset hash is looked up in the list; a miss means that the preset has a texture the key lacks, so the answer is false at once. A hit sets the bit of that list position in `seen`. At the end the sets are equal exactly when every position has been seen, which is `seen == (1u << count) - 1`. The count is at most eight, so the shift is always safe and the mask is at most 255.

In the first example, the preset hash 0x22 is compared with the single entry 0x11 and the preset is rejected after one comparison instead of eight. For a key with the slots A, 0, B the list is A, B. A preset with B, A sets bit 1 and then bit 0, so `seen` is 3, which equals the full mask for two entries, and it matches as it does today. A key with only A against a preset with A, B fails on the lookup of B. A key with A, B against a preset with only A ends with `seen` at 1 instead of 3 and fails as well.

Repeats and empty keys need the same answers as before. If the key holds A, A, the list has one entry, and a preset holding A, or A three times, sets the same bit and matches. If the key has no texture hash at all, the count is zero and the full mask is zero, so a preset without textures matches and any preset with one fails on its first lookup. Today's two containment calls give the same results, since an array of zeros is vacuously contained in anything.

The second part is the order of the criteria. I move the texture check to the end, so the state words are compared first. All criteria are pure reads combined by a logical and, so the order cannot change the outcome. In the example with the differing `combineL`, the preset is now rejected by that comparison and its texture slots are not read. An enabled preset that selects no criterion still matches, because the final expression is true when `MaskTexture` is not selected.

I considered sorting both hash lists and comparing them element by element. That would mean sorting the preset's slots during every scan, or storing a sorted copy beside the preset. The first brings back per-preset work, and the second needs a new member in the class declaration and a way to refresh it whenever a preset is edited. `drawCallPresets` is a public map, so a stale copy would be an easy mistake. A list built on the stack for the key alone has no such lifetime problem. An index of presets by texture hash has the same drawback, for a bigger gain that only a very large library would show.

`presetMatchesKey` is declared in the header and has to keep its signature and its meaning. I therefore put the comparison in a file-local `presetMatches` that takes the collected textures as a third argument, and let `presetMatchesKey` build the list and forward to it. That keeps one definition of the rules, so the scan and a direct call cannot drift apart. A direct call builds the list even when the preset turns out to be disabled, which is a pass over eight slots and does not matter for a single comparison.

The last repeated cost is in recording matches. Each match currently goes through `matches[h]`, and after the loop `matches.find(h)` looks up the same entry again. A new key with three matching presets thus hashes into `matches` four times. I keep a pointer, `found`, which is set at the first match and reused for the later ones and for the return value, so the same key needs one lookup. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing in the loop erases from the map, so the pointer is safe.

Some behaviour has to survive that step. The entry must still be created only at an actual match, so that keys without matches leave no empty vector behind; that is why `found` starts as null instead of being taken before the loop. When it is still null after the loop, either because the key was compared earlier or because nothing matched now, the existing `find` decides as before. A repeated key therefore costs what it costs today. The marking in `matchedKeys`, the skip for an absent material and the order of the matches are untouched.

Tests should pin results rather than speed. The useful cases are a gap between hashes, reordered slots, repeats, an extra texture on either side, and keys without textures, each through both `presetMatchesKey` and `matchDrawCall`, which must agree. A preset that differs in only one state word, under masks that do and do not select it, guards the new order. One key matched by several presets should return all matches in preset name order, and a second request should return the same range. A key that matches nothing should leave `matches` without an entry for its hash.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include <imgui.h>
 #include <xxhash.h>
@@ -18,17 +17,44 @@
 
 namespace {
 
-// True when every non-zero hash of `from` occurs in `in`. A zero is an empty slot (a tile
+// The textures of one key: its non-zero hashes, each held once. A zero is an empty slot (a tile
 // without a texture hash, such as a framebuffer tile), not the end of the list, so hashes after
 // it still count.
-bool hashesContained(const uint64_t (&from)[8], const uint64_t (&in)[8]) {
-    for (uint64_t h : from) {
-        if (h != 0 && std::find(std::begin(in), std::end(in), h) == std::end(in)) {
-            return false;
-        }
-    }
-    return true;
-}
+class KeyTextures {
+public:
+    explicit KeyTextures(const DrawCallKey &key) {
+        for (uint64_t h : key.tmemHashes) {
+            if (h != 0 && indexOf(h) == count) {
+                hashes[count++] = h;
+            }
+        }
+    }
+
+    // True when the slots hold the same set of textures, whatever their order or repeats: A, 0, B
+    // matches B, A, but A alone does not match A, B. One pass decides both directions: a hash
+    // missing here fails at once, and a texture the slots lack leaves its bit of `seen` clear.
+    bool sameSetAs(const uint64_t (&slots)[8]) const {
+        uint32_t seen = 0;
+        for (uint64_t h : slots) {
+            if (h == 0) {
+                continue;
+            }
+            const size_t i = indexOf(h);
+            if (i == count) {
+                return false;
+            }
+            seen |= 1u << i;
+        }
+        return seen == (1u << count) - 1;
+    }
+
+private:
+    // The position of the hash, or `count` when it is absent.
+    size_t indexOf(uint64_t h) const { return size_t(std::find(hashes, hashes + count, h) - hashes); }
+
+    uint64_t hashes[8] = {};
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -66,20 +92,18 @@
 // same textures in other slots make a separate cache entry.
 uint64_t hashDrawCallKey(const DrawCallKey &key) { return XXH3_64bits(&key, sizeof(key)); }
 
-// A criterion the mask does not select is skipped, so an enabled preset that selects none matches
-// every key.
-bool presetMatchesKey(const PresetDrawCall &preset, const DrawCallKey &key) {
+namespace {
+
+// The comparison behind presetMatchesKey, with the key's textures already collected. A criterion
+// the mask does not select is skipped, so an enabled preset that selects none matches every key.
+// The state words come before the textures, so a preset that differs in them is rejected without
+// reading a texture hash.
+bool presetMatches(const PresetDrawCall &preset, const DrawCallKey &key, const KeyTextures &textures) {
     if (!preset.enabled) {
         return false;
     }
     const DrawCallMask &m = preset.mask;
     const DrawCallKey &p = preset.key;
-    // Containment both ways means the same set of textures, whatever their order or repeats: A, 0,
-    // B matches B, A, but A alone does not match A, B.
-    if (m.compares(MaskTexture) && (!hashesContained(p.tmemHashes, key.tmemHashes) ||
-                                    !hashesContained(key.tmemHashes, p.tmemHashes))) {
-        return false;
-    }
     if (m.compares(MaskCombine) && (key.combineL != p.combineL || key.combineH != p.combineH)) {
         return false;
     }
@@ -91,7 +115,13 @@
     if (m.compares(MaskGeometryMode) && (key.geometryMode & m.geometryMode) != (p.geometryMode & m.geometryMode)) {
         return false;
     }
-    return true;
+    return !m.compares(MaskTexture) || textures.sameSetAs(p.tmemHashes);
+}
+
+} // namespace
+
+bool presetMatchesKey(const PresetDrawCall &preset, const DrawCallKey &key) {
+    return presetMatches(preset, key, KeyTextures(key));
 }
 
 PresetLibrary::PresetLibrary() {
@@ -109,10 +139,15 @@
     // A new key is inserted as false. Marking it before the loop also remembers keys that match
     // nothing, which are then not compared again.
     bool &compared = matchedKeys[h];
+    // The key's entry in matches, once known. Growing the map does not move its elements, so the
+    // pointer stays valid through the loop.
+    std::vector<Match> *found = nullptr;
     if (!compared) {
         compared = true;
+        // Collected once for the whole scan instead of once per preset.
+        const KeyTextures textures(key);
         for (const auto &[name, preset] : drawCallPresets) {
-            if (!presetMatchesKey(preset, key)) {
+            if (!presetMatches(preset, key, textures)) {
                 continue;
             }
             auto material = materialPresets.find(preset.materialPresetName);
@@ -132,16 +167,23 @@
                 materials.push_back(material->second);
                 materialIndices.emplace(preset.materialPresetName, index);
             }
-            matches[h].emplace_back(h, index);
-        }
-    }
-    // Uses find rather than the subscript operator, so keys without matches leave no empty
-    // entries.
-    auto it = matches.find(h);
-    if (it == matches.end()) {
-        return {};
-    }
-    return MatchRange(it->second);
+            // The entry is made at the first match only, so later ones need no lookup.
+            if (found == nullptr) {
+                found = &matches[h];
+            }
+            found->emplace_back(h, index);
+        }
+    }
+    if (found == nullptr) {
+        // Uses find rather than the subscript operator, so keys without matches leave no empty
+        // entries.
+        auto it = matches.find(h);
+        if (it == matches.end()) {
+            return {};
+        }
+        found = &it->second;
+    }
+    return MatchRange(*found);
 }
 
 PresetEditor::PresetEditor() {
